The display mode tests leave two gaps. An OpenGL mode that quietly fell back to the software zoom would still pass at 640 x 480, because both ways of presenting give the same picture. Also, the doubled window, the HD OpenGL window and full screen with -fs are tried at 16 bits per pixel but not at 24, while the other windowed modes are tried at both. We want the OpenGL cases to fail when the game is not using OpenGL, and the modes chosen by options to be covered at both depths. Existing test names must stay valid.

The mode table pairs a set of command line options with the presentation and the depth that the window should have. The first thing to settle is what a passing OpenGL case proves today. It proves that the window shows the right picture, because `shows` compares a screenshot with the expected drawing. It does not prove how the picture got there. `Presentation::Nearest` is a 640 x 480 picture with every pixel doubled, and `Presentation::OpenGl` is a 640 x 480 picture drawn through a texture with nearest filtering. For the 320 x 240 source these are the same pixels.

Take the row with the options `-w -x2 -ogl`. Suppose the game fails to set up OpenGL and silently uses its software zoom instead. The window is still 640 x 480 and the pixels still match, so the present test body goes on to the credits screen without complaint. The same holds for that row with `-b24`. The `-hd` row is less exposed, because its window is 1360 x 768 and the plain doubled picture has a different size. Even so, it is simpler and stricter to ask the same question of every OpenGL mode.

The picture cannot answer that question, so I need evidence from the running process. `GameWindow::loadedLibrary` already reads the libraries that the running game has mapped, and it returns an empty path when no library name starts with the given text. After the warning screen has been seen, a game that presents through OpenGL must have libGL mapped. Asking for `libGL` as a prefix also accepts the versioned file name that the system really maps. With the fallback described above, the path should be empty and the case fails, provided that nothing else in the process brings libGL in.

That proviso limits what the check can claim. If the game binary is itself linked against libGL, the library is present in every mode and the check says little. I still have to confirm how the binary is linked. For the same reason I do not assert the opposite for the other modes. The window tests can also run with sdl12-compat, which probably uses OpenGL for its own output even when the game did not ask for it. A rule that software modes have no libGL could therefore fail with a correct game.

The place of the check matters as well. The comment above `environmentFor` says that Mesa's driver is loaded and unloaded while the game runs, and `loadedLibrary` also returns an empty path once the game has ended. Right after the first successful `shows`, the window is known to be up and presenting, so this is the safest moment to look. I use `EXPECT_FALSE` and not an `ASSERT`, because the remaining screens and the exit status are still worth checking when the library is missing. The failure message has to state the meaning, since a bare empty path explains nothing.

The second gap is in the table itself. The 24-bit rows are written by hand next to the 16-bit ones, and they exist for the plain window, the smooth zoom and the 640 x 480 OpenGL window. The nearest zoom, the HD window and `-fs` have no such row. The depth matters because at 16 bits the comparison looks only at the 5, 6 and 5 bits that the back buffer holds. A fault in the 24-bit path of the nearest zoom or of the HD stretch is therefore never seen by these cases.

I could write three more rows, which would be the smallest step. However, the pairing by hand is what let these combinations go missing, and the next mode could lose its twin in the same way. I prefer a table that describes only what distinguishes the modes, and a function that derives the second depth. `modesAtBothDepths` puts each table row in the result and then adds a copy with `24Bits` at the end of its name, `-b24` at the end of its options and a depth of 24.

For the row `OpenGlHd`, the present table gives a single case at depth 16. The new list gives that same case and also `OpenGlHd24Bits`, with the options `-w -x2 -ogl -hd -b24` and depth 24. For `SmoothZoom` the derived name is `SmoothZoom24Bits` and the derived options are `-w -aa -b24`, which is exactly the row that is written by hand today. The same is true of `PlainWindow24Bits` and `OpenGl24Bits`, so filters that use the existing names keep working, although the order of the cases changes a little.

One row must not get a twin. `FullScreenWithoutOptions` exists to start the game with an empty option list, and adding `-b24` would contradict both its name and its purpose. The function skips the copy when `options` is empty. The `-fs` row does get one, and it keeps `fullScreen` set because the whole row is copied, so `SetUp` still asks for the smaller screen. I expect `-fs` and `-b24` to combine as `-w` and `-b24` do, since they look like independent settings.

The struct changes a little to support this. `name` becomes a `std::string`, because a suffix cannot be appended to a `const char*`, and both `PrintTo` and the name generator accept a string. `depth` moves to the end with a default of 16, so the table no longer repeats it. The test for the two OpenGL presentations is now needed in `environmentFor` and in the test body, so it becomes `usesOpenGl` on the mode. The leak check is then switched off for exactly the modes whose library is checked, including the new HD case at 24 bits.

@@ -3,9 +3,11 @@
 
 // Every display mode opens its window and presents what the game drew: the warning screen
 // (its blinking title aside) and the style choice, compared pixel for pixel with the game's
-// own headless drawing passed through the same zoom. Escape then ends the game normally,
-// and a quit this early writes no settings file. Full screen (-fs, and no option at all) is
-// played on a screen of its own size.
+// own headless drawing passed through the same zoom. An OpenGL mode must also have the OpenGL
+// library loaded, as its picture can equal the software zoom's. The modes chosen by options
+// run at 16 and at 24 bits per pixel. Escape then ends the game normally, and a quit this
+// early writes no settings file. Full screen (-fs, and no option at all) is played on a
+// screen of its own size.
 
 #include "window_fixture.h"
 
@@ -24,33 +26,49 @@
 constexpr int kTitleBottom = 56;
 
 struct DisplayMode {
-    const char* name;
+    std::string name;
     std::vector<std::string> options;
     Presentation presentation;
-    int depth;
     bool fullScreen = false;
+    int depth = 16;
+
+    bool usesOpenGl() const {
+        return presentation == Presentation::OpenGl || presentation == Presentation::OpenGlHd;
+    }
 };
 
+// The modes at the default depth; modesAtBothDepths() adds the 24-bit ones.
 const DisplayMode kModes[] = {
-    {"PlainWindow", {"-w"}, Presentation::Plain, 16},
-    {"NearestZoom", {"-w", "-x2"}, Presentation::Nearest, 16},
-    {"SmoothZoom", {"-w", "-aa"}, Presentation::Smooth, 16},
-    {"PlainWindow24Bits", {"-w", "-b24"}, Presentation::Plain, 24},
-    {"SmoothZoom24Bits", {"-w", "-aa", "-b24"}, Presentation::Smooth, 24},
-    {"OpenGl", {"-w", "-x2", "-ogl"}, Presentation::OpenGl, 16},
-    {"OpenGl24Bits", {"-w", "-x2", "-ogl", "-b24"}, Presentation::OpenGl, 24},
-    {"OpenGlHd", {"-w", "-x2", "-ogl", "-hd"}, Presentation::OpenGlHd, 16},
-    {"FullScreen", {"-fs"}, Presentation::Nearest, 16, true},
-    {"FullScreenWithoutOptions", {}, Presentation::Nearest, 16, true},
+    {"PlainWindow", {"-w"}, Presentation::Plain},
+    {"NearestZoom", {"-w", "-x2"}, Presentation::Nearest},
+    {"SmoothZoom", {"-w", "-aa"}, Presentation::Smooth},
+    {"OpenGl", {"-w", "-x2", "-ogl"}, Presentation::OpenGl},
+    {"OpenGlHd", {"-w", "-x2", "-ogl", "-hd"}, Presentation::OpenGlHd},
+    {"FullScreen", {"-fs"}, Presentation::Nearest, true},
+    {"FullScreenWithoutOptions", {}, Presentation::Nearest, true},
 };
+
+// The modes of the table, each followed by its 24-bit twin with -b24 after its options. The
+// mode without options has no twin: with -b24 it would no longer be without options.
+std::vector<DisplayMode> modesAtBothDepths() {
+    std::vector<DisplayMode> modes;
+    for (const DisplayMode& mode : kModes) {
+        modes.push_back(mode);
+        if (mode.options.empty()) continue;
+        DisplayMode deep = mode;
+        deep.name += "24Bits";
+        deep.options.push_back("-b24");
+        deep.depth = 24;
+        modes.push_back(deep);
+    }
+    return modes;
+}
 
 // Mesa's driver is loaded and unloaded while the game runs, so at exit LeakSanitizer can no
 // longer say whose its leaks are: under the sanitizers the OpenGL modes go without the leak
 // check (the other modes and the headless tests keep it).
 std::map<std::string, std::string> environmentFor(const DisplayMode& mode) {
-    const bool openGl =
-        mode.presentation == Presentation::OpenGl || mode.presentation == Presentation::OpenGlHd;
-    return openGl ? withoutLeakCheck() : std::map<std::string, std::string>{};
+    return mode.usesOpenGl() ? withoutLeakCheck() : std::map<std::string, std::string>{};
 }
 
 void PrintTo(const DisplayMode& mode, std::ostream* out) { *out << mode.name; }
@@ -76,6 +94,10 @@
 
     ASSERT_TRUE(startGame(mode.options, TROLK_PROGRAM, environmentFor(mode)));
     ASSERT_TRUE(shows(warning, mode.presentation, "the warning screen"));
+    if (mode.usesOpenGl()) {
+        EXPECT_FALSE(window().loadedLibrary("libGL").empty())
+            << "the game shows the picture without OpenGL: it has no libGL loaded";
+    }
     ASSERT_TRUE(
         pressUntil("Up", Press::Tap, showing(credits, mode.presentation), "the credits screen"));
     ASSERT_TRUE(
@@ -86,7 +108,7 @@
     EXPECT_FALSE(fs::exists(workDir() / "trolk.cfg"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, DisplayModes, ::testing::ValuesIn(kModes),
+INSTANTIATE_TEST_SUITE_P(Window, DisplayModes, ::testing::ValuesIn(modesAtBothDepths()),
                          [](const ::testing::TestParamInfo<DisplayMode>& info) {
                              return std::string(info.param.name);
                          });
